Colour names in a colour palette are only saved correctly if they come from a file and the name count has not been changed. If a program builds a palette in memory, or adds names behind a list that was loaded whole, those entries are written in host byte order, and the next load cannot read them. Lowering the count does the same to the entries no longer counted. Saving should write such entries in file order, so that programs can add and drop names. A palette that is loaded and saved untouched must still come back byte for byte, including one whose name list is cut short or malformed.

The save of a colour palette has to know which name entries in the body are in host order and need their header words swapped, and which bytes are raw and must be copied. Today it relies on one number, the count of entries that the load decoded, kept in a private word behind the body. The loop in `color_palette_encode` runs while `j < names && j < p->name_count`, and everything behind the point where it stops is copied as it lies.

That is right for a palette that nobody has touched. It goes wrong once a program changes the list, because the smaller of the two numbers wins. Entries that the program has added lie beyond `names`, and entries that it no longer counts lie beyond `p->name_count`. Both groups are in host order, and both go through the raw copy.

A palette built in memory shows it best. Suppose its private word is zero, `name_count` is 1, and its single entry is 12 bytes long: the 8-byte header and a 4-byte name. Under the present lines `names` is 0, so the loop never runs. On a little-endian host the length 12 lies in memory as the bytes 0C 00 and reaches the file that way. The next load reads 3072 through `half_at`, and in a record that ends behind this entry that length reaches past the end, so the load breaks off with no name decoded, although the count says 1.

Lowering the count has the mirror effect. Take a loaded list of two 12-byte entries where the program sets `name_count` to 1. The first entry is swapped, the loop ends at `j` equal to 1, and the second entry is copied with its length as 0C 00. Bytes that were correct in the file come back altered, merely because they are no longer counted.

Simply trusting `p->name_count` would not do. The existing comment gives the reason: the first entry that did not fit lies raw in file order, and its length may pass for a valid one when read in host order. Swapping such an entry would damage a file that was only loaded and saved. The save therefore needs to know whether the load stopped early, and not only how many entries it decoded.

That is a single bit of information, and the private word has room for it. An entry takes at least 8 bytes and the record length is 16 bits wide, so the decoded count stays in the thousands and bit 31 is free. I prefer this to a second private word, which would enlarge the body of every colour palette for one flag. `NAMES_WORD` keeps its size, so the place of the word for a given length does not move either.

The polarity of the bit matters. If it marked a complete list, a zeroed word would mean that nothing may be trusted, and a palette made by a program would still lose its names unless the program knew about a private word. So the bit marks a cut list instead. A zeroed word then says that no entry is decoded but none is raw either, which is exactly the situation of a body that a program has zeroed and filled itself.

With that, the number of entries to swap follows from two rules. For a cut list it is the decoded count, whatever `name_count` says now, since the bytes behind those entries are raw. Otherwise it is the larger of the decoded count and `name_count`: the larger count covers added entries, and the decoded count covers entries that the program has stopped counting. In the first example this gives 1 and the length is written as 00 0C; in the second it gives 2 and both entries come out in file order.

The loop still has to defend itself against the entries, because a program can set `name_count` to more than the body holds. I keep the two conditions that bound it today: a header must fit before the record's end, and an entry's length must be at least 8 and must not reach past the record. If a program raises the count over spare zero bytes without writing an entry, the length reads as 0, the loop stops, and the zeros are copied. The same happens when a program drops names and clears the bytes behind the remaining ones.

The load and the save apply the same test to an entry's length and perform the same swap in opposite directions. I want one function for the test and a matching pair for the swap, so that the two sides cannot drift apart. The header still goes through a local `color_name_entry` in each direction, because entries may start at odd offsets and must not be accessed in place through a struct pointer.

In the load, the word has to be worked out where `name_count` has just been decoded. A record too short to hold the count leaves the word at zero, and that is harmless because the save looks at the names only when the length covers `name_count`. For an untouched whole list the word equals the count, as it does today. For an untouched cut list the save swaps just the decoded entries and copies the rest, so its bytes are the same as before.

One limit is deliberate: a list that arrived cut stays marked as cut. If a program writes a new entry over the raw remains and raises the count, that entry is still treated as raw. The flag alone cannot tell the program's bytes from the file's, and preserving the file is the safer choice. A program that wants to replace such a list can put a fresh, zeroed body of `record_body_size` bytes in its place.

The two rules are pure arithmetic, so I can make them `constexpr` and pin them with `static_assert`: three entries with the count lowered to 1 give 3, three with the count raised to 5 give 5, a zero word with four names gives 4, and a cut list with two decoded entries gives 2 whether the count is 3, 9 or 1. This file already checks its default palette and its layouts at compile time, so the style fits.

At run time, a test should save a zeroed, hand-built palette with a couple of names, load the result, and compare the entries, with one name of odd length so that the next entry starts at an odd offset. It should also load a whole list, lower the count, save, and check that only the count differs from the input. A third case should use a cut list whose raw length would look valid in host order, and expect identical bytes after a load and a save.

@@ -96,14 +96,40 @@
 static_assert(NAMES_START == sizeof(color_palette_body) + 4, "the name entries follow name_count");
 constexpr uint32_t NAME_ENTRY_HEADER = 8;  // entry length and three words
 
-// How many name entries the load decoded: the save cannot tell that from the body, where
-// the first entry that did not fit lies raw in file order, its length maybe passing for
-// one that fits once read in host order. The count is kept in a private word behind the
-// body proper.
+// What the load made of the name list. The save cannot tell that from the body, where the
+// first entry that did not fit lies raw in file order, its length maybe passing for one
+// that fits once read in host order. A private word behind the body proper says it:
+//   bits 0-30:           how many entries the load decoded to host order;
+//   bit 31 (NAMES_CUT):  the list ended before name_count entries, and what follows the
+//                        decoded ones is raw.
+// A word of zero is what a list without names leaves, and what a program has behind a
+// zeroed body that it fills itself: no entry was decoded, but none is raw either.
 constexpr uint32_t NAMES_WORD = sizeof(uint32_t);
-uint32_t *decoded_names(const record_layout &l, uint8_t *body, uint16_t length) {
+constexpr uint32_t NAMES_CUT = 0x80000000u;
+uint32_t *names_word(const record_layout &l, uint8_t *body, uint16_t length) {
     return (uint32_t *)(body + record_body_size(l, length) - NAMES_WORD);
 }
+
+// The word for a list of name_count entries of which the load decoded `decoded`. An entry
+// takes 8 bytes or more of a record of at most 65535, so the count never reaches bit 31.
+constexpr uint32_t names_word_of(uint32_t decoded, uint32_t name_count) {
+    return decoded < name_count ? decoded | NAMES_CUT : decoded;
+}
+static_assert(names_word_of(0, 0) == 0 && names_word_of(3, 3) == 3 && names_word_of(2, 3) == (NAMES_CUT | 2));
+
+// How many entries of a body the save takes as host order, name_count being what the body
+// says now. Behind a cut list everything is raw, whatever the count. Else a program may
+// have added entries and counted them, or counted fewer than were decoded: those it no
+// longer counts are still in host order.
+constexpr uint32_t names_in_host_order(uint32_t word, uint32_t name_count) {
+    uint32_t decoded = word & ~NAMES_CUT;
+    if (word & NAMES_CUT) return decoded;
+    return decoded > name_count ? decoded : name_count;
+}
+static_assert(names_in_host_order(3, 3) == 3 && names_in_host_order(3, 1) == 3 && names_in_host_order(3, 5) == 5);
+static_assert(names_in_host_order(0, 4) == 4, "a palette made in memory has all its names in host order");
+static_assert(names_in_host_order(NAMES_CUT | 2, 3) == 2 && names_in_host_order(NAMES_CUT | 2, 9) == 2 &&
+              names_in_host_order(NAMES_CUT | 2, 1) == 2);
 
 uint32_t word_at(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 void put_word(uint8_t *p, uint32_t v) {
@@ -111,13 +137,36 @@
 }
 uint16_t half_at(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 void put_half(uint8_t *p, uint16_t v) { p[0] = (uint8_t)(v >> 8), p[1] = (uint8_t)v; }
+
+// Whether an entry of `size` bytes at file offset `at` holds its own header and ends
+// inside a record of `length` bytes.
+constexpr bool name_entry_fits(uint16_t size, uint32_t at, uint16_t length) {
+    return size >= NAME_ENTRY_HEADER && at + size <= length;
+}
+
+// One name entry of `size` bytes (checked by name_entry_fits) from file order to host
+// order, and back. Entries may start at odd offsets: the header goes through a copy.
+void name_entry_decode(const uint8_t *from, uint8_t *to, uint16_t size) {
+    color_name_entry e;
+    e.length = size;
+    for (int w = 0; w < 3; w++) e.words[w] = half_at(from + 2 + 2 * w);
+    std::memcpy(to, &e, sizeof e);
+    std::memcpy(to + NAME_ENTRY_HEADER, from + NAME_ENTRY_HEADER, size - NAME_ENTRY_HEADER);
+}
+void name_entry_encode(const uint8_t *from, uint8_t *to, uint16_t size) {
+    color_name_entry e;
+    std::memcpy(&e, from, sizeof e);
+    put_half(to, size);
+    for (int w = 0; w < 3; w++) put_half(to + 2 + 2 * w, e.words[w]);
+    std::memcpy(to + NAME_ENTRY_HEADER, from + NAME_ENTRY_HEADER, size - NAME_ENTRY_HEADER);
+}
 
 // The colour count follows the length, and the name entries their own lengths. `from`
 // holds the record from file offset 4 on; file offset `at` lies at from + at - 4, as it
 // does in the body.
 void color_palette_decode(const record_layout &l, const uint8_t *from, uint16_t length, uint8_t *b) {
     color_palette_body *p = (color_palette_body *)b;
-    uint32_t at = 4, names = 0;
+    uint32_t at = 4, names = 0, word = 0;
     if (length >= RESERVED_END) {
         std::memcpy(p->reserved, from, sizeof p->reserved);
         at = RESERVED_END;
@@ -131,21 +180,21 @@
             while (names < p->name_count && at + NAME_ENTRY_HEADER <= length) {
                 const uint8_t *entry = from + at - 4;
                 uint16_t size = half_at(entry);
-                if (size < NAME_ENTRY_HEADER || at + size > length) break;
-                color_name_entry e;
-                e.length = size;
-                for (int w = 0; w < 3; w++) e.words[w] = half_at(entry + 2 + 2 * w);
-                std::memcpy(b + at - 4, &e, sizeof e);
-                std::memcpy(b + at - 4 + NAME_ENTRY_HEADER, entry + NAME_ENTRY_HEADER, size - NAME_ENTRY_HEADER);
+                if (!name_entry_fits(size, at, length)) break;
+                name_entry_decode(entry, b + at - 4, size);
                 at += size;
                 names++;
             }
+            word = names_word_of(names, p->name_count);
         }
     }
-    *decoded_names(l, b, length) = names;
+    *names_word(l, b, length) = word;
     if (at < length) std::memcpy(b + at - 4, from + at - 4, length - at);
 }
 
+// The reverse, also for a body that a program made (record_body_size bytes, zeroed before
+// it was filled) or whose name list it changed: name entries are held in host order there
+// too, and go to the file in file order as far as they lie wholly in the record.
 uint32_t color_palette_encode(const record_layout &l, const uint8_t *b, uint16_t length, uint8_t *to) {
     uint32_t at = 4;
     if (b && length >= RESERVED_END) {
@@ -158,15 +207,14 @@
         if (colors == COLOR_PALETTE_COLORS && at + 4 <= length) {
             put_word(to + at, p->name_count);
             at += 4;
-            uint32_t names = *decoded_names(l, (uint8_t *)b, length);
-            for (uint32_t j = 0; j < names && j < p->name_count && at + NAME_ENTRY_HEADER <= length; j++) {
-                color_name_entry e;
-                std::memcpy(&e, b + at - 4, sizeof e);
-                if (e.length < NAME_ENTRY_HEADER || at + e.length > length) break;
-                put_half(to + at, e.length);
-                for (int w = 0; w < 3; w++) put_half(to + at + 2 + 2 * w, e.words[w]);
-                std::memcpy(to + at + NAME_ENTRY_HEADER, b + at - 4 + NAME_ENTRY_HEADER, e.length - NAME_ENTRY_HEADER);
-                at += e.length;
+            uint32_t names = names_in_host_order(*names_word(l, (uint8_t *)b, length), p->name_count);
+            for (uint32_t j = 0; j < names && at + NAME_ENTRY_HEADER <= length; j++) {
+                const uint8_t *entry = b + at - 4;
+                uint16_t size;  // the entry's first member, in host order
+                std::memcpy(&size, entry, sizeof size);
+                if (!name_entry_fits(size, at, length)) break;
+                name_entry_encode(entry, to + at, size);
+                at += size;
             }
         }
     }
